RegSetValueExA decides how to store the caller's data in a single dense expression that mixes the value type with repeated null checks, so an empty string value with a null pointer goes down the path meant for binary data. Make the choice between converting and copying easy to read and check, because a mistake there corrupts stored values. Stored bytes and error codes must stay as they are.

RegSetValueExA first rejects a null lpData that comes with a nonzero cbData. It then builds the stored bytes with a conditional expression on IsStringType(dwType) && lpData: one arm calls AnsiToStored, and the other copies a range whose end is lpData + (lpData ? cbData : 0). After the guard, lpData is therefore tested twice more, and the type test is tied to one of those tests. The result is correct, but two separate questions are answered together: whether there is any data, and whether that data has to be converted.

The awkward case is a REG_SZ with null data and size 0. Its type asks for conversion, yet the condition is false because of the pointer, so it takes the raw copy arm and becomes an empty vector there. A comment has to explain why that works. I prefer a small helper, InternalData, that asks the questions in order: null data gives an empty vector, string types go to AnsiToStored, and any other type is copied byte for byte. It is the counterpart of ExternalData, which makes the same choice by type when data is handed out. RegSetValueExA then keeps only the argument check and the call to SetValue.

I could instead pass the type to AnsiToStored and put the checks at its top. That would make its name wrong for binary data, and it would mix the choice with the loop that writes each UTF-16 unit low byte first. I could also drop the null check and let a null pointer with size 0 reach AnsiToStored. That would hand AnsiToWide a view over a null pointer, which does not happen today, and I would have to check first how it treats one. Returning early for null data avoids the question. The error check stays in RegSetValueExA, because the helper returns bytes and has no way to report ERROR_INVALID_PARAMETER.

Take a REG_SZ whose data is the three bytes 41 42 00 with cbData 3. Both now and afterwards AnsiToStored turns it into the six bytes 41 00 42 00 00 00, and SetValue receives those. Take a REG_SZ with null lpData and cbData 0. Today the condition is false and the copy arm builds a vector from two null pointers, while with InternalData the first check returns an empty vector before the type is looked at. SetValue gets an empty vector in both versions. A REG_DWORD of four bytes is still copied unchanged, and null data with cbData 4 is still rejected before any conversion.

No caller should notice a difference, since the function's signature, its results and the bytes passed to SetValue are the same. A test should pin down four cases: a string that grows to its UTF-16 size, a binary value that comes back byte for byte, null data of size 0 for both a string type and a binary type, and null data with a nonzero size, which must answer ERROR_INVALID_PARAMETER.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// The way in, as `ExternalData` is the way out: strings are converted, so they are stored at their
+// UTF-16 size and not at `size`, and data of other types is kept byte for byte. Null data gives an
+// empty vector; the caller has already refused a null pointer that comes with a size.
+std::vector<BYTE> InternalData(DWORD type, const BYTE* data, DWORD size) {
+  if (!data) return {};
+  if (IsStringType(type)) return AnsiToStored(data, size);
+  return std::vector<BYTE>(data, data + size);
+}
+
 }  // namespace
 
 namespace winsim::internal {
@@ -114,11 +123,8 @@
   // result of `SetValue`, and deduction demands one identical type.
   return RegCall("RegSetValueExA", [&]() -> LONG {
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    // Null data gets here only with a zero size, and then both ends of the range are null, which
-    // makes an empty vector. String data is stored at its UTF-16 size, not at `cbData`.
-    std::vector<BYTE> data = IsStringType(dwType) && lpData ? AnsiToStored(lpData, cbData)
-                                                           : std::vector<BYTE>(lpData, lpData + (lpData ? cbData : 0));
-    return reg::SetValue(hKey, View(Widen(lpValueName)), dwType, std::move(data));
+    // Null data gets here only with a zero size and sets an empty value.
+    return reg::SetValue(hKey, View(Widen(lpValueName)), dwType, InternalData(dwType, lpData, cbData));
   });
 }
 
